The import tests for centred reflections leave documented behaviour unchecked. The table of record ends and skipped lines compares only how many records were read, so a reader that keeps the wrong ones can pass. The gathering helper always starts from record 1 as setting 1, although a group may start at a later record and at another setting.

Please make the table check which records are kept. Also cover an unreadable value in each field, a negative skip count, line numbers after skipped lines, a stream that breaks while being read, and groups that start elsewhere. The program itself must not change.

The table in the test of record ends holds, for each case, a text, an expected count of records and the expected console lines. The loop then compares `r.ierr`, `r.n` and `r.console`. Nothing in that loop looks at the contents of the records, so the identity of the records that survive is assumed and never checked.

The case about an intensity beyond an integer shows the weakness well. Its text has three records with h equal to 1, 2 and 3, and the first two are to be left out. The present check is that `r.n` is 1. A reader that reported lines 1 and 2 but stored the first record in place of the third would still give 1 and pass. With the new lines the case expects the list `{3}`, and the same faulty reader would give `{1}` and fail.

The texts already carry what is needed to tell records apart, because the short `record` overload varies only h and the cases use different values of h for different records. I therefore replace the count in each case by the list of h values expected, in file order. The expected count is the length of that list, so I keep the comparison of `r.n` as well. It is still useful by itself, because a count of -1 would otherwise produce an empty list without saying why.

An alternative would be to compare complete records, with angles and intensity. I decide against it because most of the cases give every record the same angles, so the comparison would add text to the table without telling the records apart any better. A small helper in the fixture that collects `INT_HKL(i, 1)` for the first n records is enough.

Two more cases belong in that table. The contract of `READ_INTFILE` calls a negative count of lines to skip a fault, so a record with h equal to 5 and a count of -1 must be reported as line 2, and the record after it must still be read. The expected list is `{1, 2}`. The other case puts a faulty line behind two skipped lines. The first record is line 1, the skipped lines are 2 and 3, and so the message must name line 4. If the reader did not count the skipped lines, the message would name line 2 and send the operator to the wrong place in the file.

The intensity case has to stay at the end of the table, because the comment under the table speaks of the last case. I therefore place the two new cases before it, and the comment remains true.

Unreadable fields deserve a test of their own. The table's own example of an unreadable field has an x in the k column and blank angles, which says nothing about the other eight fields. I take a complete record with indices 5, 6, 7 and a skip count of 0, and fill one field at a time with x characters. The nine fields start at columns 1, 4, 7, 10, 18, 26, 34, 42 and 77, as the file layout prescribes. Each time line 2 must be reported, and the records with h equal to 1 and 2 must remain.

I fill the whole field and do not replace just its last character. A field such as "20.000x" would raise a separate question about trailing characters, which the contract does not settle. A field made up entirely of x is certainly no number. The indices are all non-zero for a similar reason: a bad h beside zeros for k and l would come close to the end record, and the test should not depend on which of the two checks comes first.

The reader also has an error code 1 for a stream that failed, as distinct from a normal end of file. To produce it I need a stream that breaks while it is being read. A small stream buffer that hands out its text and then throws from `underflow` does this, because the standard input functions turn such an exception into the stream's bad state. The same two records are read once through this buffer, expecting 1, and once from an ordinary string stream, expecting 0. I do not pin down the number of records or any console line for the broken stream, since the contract promises neither clearly enough.

On the gathering side, the helper writes record 1 at the base setting and calls `gather_int_group` with I and S both equal to 1. That leaves two arguments without variation. The contract says that the search covers only records after I and up to N, and that each record found goes into the row of the setting it is of the reflection, even when record I is not setting 1. The program's import needs this, because a file may well list a reflection beginning with another setting.

I split the helper into two parts: `put` writes one record at a given setting with given counts, and `gather_from` gathers from a chosen record and setting with the used marks as they stand. The existing `gather` is built from both and keeps its signature, its counts and its clearing of the marks, so the tests that call it need no change. Record 1 still receives 20, 3, 40, 100 and counts 2.5, since turning the base to setting 1 and adding zero leaves it unchanged.

The main new group test lets each of the eight settings start the group, followed by the other seven in ascending order, with counts equal to the setting number. Suppose record 1 is setting 4, with angles 20, -3, 220, 100. The record for setting 8 has angles 20, 3, -40, 280. Seen from record 1 it is setting 5, because 180 - 220 is -40 and 100 + 180 is 280. It must still land in row 8 with intensity 8000, and code that used the relative number would put it in row 5. Some of the turned chi and phi values differ from the records by 360, which the contract allows, and none of them by more than one turn.

A second test fixes the range of the search. Record 2 starts the group, records 1 and 4 both fit its setting 4, and record 3 fits setting 7. With N equal to 3 only settings 1 and 7 may be found, and neither record 1 nor record 4 may be marked. With N equal to 4, record 4 fills row 4 with intensity 4000, while record 1 is still passed over. Finally, the test about the first free record can follow up its own remark that record 3 is free for a later group. Gathering from record 3 as setting 4 with the marks kept must give row 4 alone, because record 4 already belongs to the first group.

All of this stays within the tests, and every expectation comes from the documented behaviour of the reader and the gatherer or from arithmetic on the example angles. The point most worth confirming when the tests run is the broken stream, since it depends on the reader using the ordinary stream functions, which it probably does. The additional standard headers cover the stream buffer, the exception, the move and the containers.

@@ -6,6 +6,11 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "centering/LOAD.h"
 #include "centering/Zref_Commands.h"
@@ -38,6 +43,21 @@
     return record(h, 0, 0, a, intensity, skip);
 }
 
+// Gives its text and then breaks: the exception turns the stream bad, where the end of a file would
+// only set its end-of-file state.
+class BreakingBuf : public std::streambuf {
+public:
+    explicit BreakingBuf(std::string text) : text_(std::move(text)) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+
+private:
+    std::string text_;
+};
+
 // Each test gets a fresh IntRecords on the heap and an Env that collects what the reader writes to
 // the console.
 class IntReadTest : public ::testing::Test {
@@ -65,6 +85,12 @@
         std::ifstream in(std::string(KELVOR_FIXTURES_DIR) + "/centering/" + name);
         EXPECT_TRUE(in.is_open()) << name;
         return read(in);
+    }
+    // The h of the first n records: tells which lines of a text were kept.
+    std::vector<int32_t> kept(int32_t n) const {
+        std::vector<int32_t> h;
+        for (int i = 1; i <= n; ++i) h.push_back(rec->INT_HKL(i, 1));
+        return h;
     }
     // INT_ANGLES is indexed from 1, by record and by angle 1 to 4.
     std::vector<float> angles(int i) const {
@@ -105,23 +131,29 @@
     struct Case {
         const char* what;
         std::string text;
-        int32_t n;
+        std::vector<int32_t> h;   // of the records kept, in file order
         Lines console;
     } cases[] = {
-        {"a line that ends after the intensity has no lines to skip", record(1, a) + "\n" + record(2, a) + "\n", 2, {}},
+        {"a line that ends after the intensity has no lines to skip", record(1, a) + "\n" + record(2, a) + "\n", {1, 2}, {}},
         {"skipped lines may hold anything, also a record's columns",
-         record(1, a, 1, 2) + "\n" + record(5, a) + "\nxx\n" + record(2, a) + "\n", 2, {}},
+         record(1, a, 1, 2) + "\n" + record(5, a) + "\nxx\n" + record(2, a) + "\n", {1, 2}, {}},
         {"a last record whose lines run past the end is not counted",
-         record(1, a) + "\n" + record(2, a, 1, 3) + "\nonly one\n", 1, {}},
+         record(1, a) + "\n" + record(2, a, 1, 3) + "\nonly one\n", {1}, {}},
         {"the end record ends the reading, whatever the rest of its line holds",
-         record(1, a) + "\n  0  0  0 end of the records\n" + record(2, a) + "\n", 1, {}},
-        {"a blank line reads as the end record", record(1, a) + "\n\n" + record(2, a) + "\n", 1, {}},
-        {"carriage returns of a file from Windows", record(1, a) + "\r\n" + record(2, a) + "\r\n", 2, {}},
+         record(1, a) + "\n  0  0  0 end of the records\n" + record(2, a) + "\n", {1}, {}},
+        {"a blank line reads as the end record", record(1, a) + "\n\n" + record(2, a) + "\n", {1}, {}},
+        {"carriage returns of a file from Windows", record(1, a) + "\r\n" + record(2, a) + "\r\n", {1, 2}, {}},
         {"a faulty line with a readable count skips its lines too",
-         record(1, a) + "\n  1  x  0" + std::string(67, ' ') + "  1\n" + record(3, a) + "\n" + record(2, a) + "\n", 2,
+         record(1, a) + "\n  1  x  0" + std::string(67, ' ') + "  1\n" + record(3, a) + "\n" + record(2, a) + "\n", {1, 2},
          {" Line 2 of the INT file cannot be read: left out"}},
+        {"a negative count of lines to skip is a fault and skips none",
+         record(1, a) + "\n" + record(5, a, 1, -1) + "\n" + record(2, a) + "\n", {1, 2},
+         {" Line 2 of the INT file cannot be read: left out"}},
+        {"skipped lines count in the line numbers of the messages",
+         record(1, a, 1, 2) + "\nxx\nyy\n  1  x  0\n" + record(2, a) + "\n", {1, 2},
+         {" Line 4 of the INT file cannot be read: left out"}},
         {"an intensity whose thousandfold is beyond an integer",
-         record(1, a, 2147484.0f) + "\n" + record(2, a, -2147484.0f) + "\n" + record(3, a, 2147483.0f) + "\n", 1,
+         record(1, a, 2147484.0f) + "\n" + record(2, a, -2147484.0f) + "\n" + record(3, a, 2147483.0f) + "\n", {3},
          {" Line 1 of the INT file cannot be read: left out", " Line 2 of the INT file cannot be read: left out"}},
     };
     // In the last case 2147484 x 1000 = 2147484000 exceeds the int32 maximum of 2147483647, in
@@ -130,9 +162,43 @@
         SCOPED_TRACE(c.what);
         const Read r = read_text(c.text);
         EXPECT_EQ(r.ierr, 0);
-        EXPECT_EQ(r.n, c.n);
+        EXPECT_EQ(r.n, static_cast<int32_t>(c.h.size()));
+        EXPECT_EQ(kept(r.n), c.h);
         EXPECT_EQ(r.console, c.console);
     }
+}
+
+TEST_F(IntReadTest, AnUnreadableFieldLeavesOutItsOwnLineAlone) {
+    const float a[4] = {20, 3, 40, 100};
+    // The first column of each field, counted from 1, and its width.
+    const struct {
+        const char* what;
+        std::size_t column, width;
+    } fields[] = {
+        {"h", 1, 3},      {"k", 4, 3},    {"l", 7, 3},    {"2theta", 10, 8},     {"omega", 18, 8},
+        {"chi", 26, 8},   {"phi", 34, 8}, {"intensity", 42, 12}, {"lines to skip", 77, 3},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        // No index is 0, so that the line cannot be taken for the end record.
+        std::string bad = record(5, 6, 7, a, 1, 0);
+        bad.replace(f.column - 1, f.width, f.width, 'x');
+        const Read r = read_text(record(1, a) + "\n" + bad + "\n" + record(2, a) + "\n");
+        EXPECT_EQ(r.ierr, 0);
+        EXPECT_EQ(r.n, 2);
+        EXPECT_EQ(kept(r.n), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(r.console, (Lines{" Line 2 of the INT file cannot be read: left out"}));
+    }
+}
+
+TEST_F(IntReadTest, AStreamThatBreaksIsNoNormalEnd) {
+    const float a[4] = {20, 3, 40, 100};
+    const std::string text = record(1, a) + "\n" + record(2, a) + "\n";
+    BreakingBuf buf(text);
+    std::istream in(&buf);
+    EXPECT_EQ(read(in).ierr, 1);
+    // The same records up to the end of a sound stream.
+    EXPECT_EQ(read_text(text).ierr, 0);
 }
 
 TEST_F(IntReadTest, AtMostEightHundredRecords) {
@@ -156,34 +222,41 @@
 
 class IntGroupTest : public ::testing::Test {
 protected:
-    // Record 1 is setting 1 at (20, 3, 40, 100); the others are given settings,
-    // moved by DELTA.
+    // A record at a setting of the reflection whose setting 1 is the base
+    // (20, 3, 40, 100), moved by DELTA.
     struct Extra {
         int setting;
         float delta[4];
     };
+    // Writes e as record n, with counts cts.
+    void put(int32_t n, const Extra& e, float cts) {
+        float a[4] = {20, 3, 40, 100};
+        // GET_ZREF rewrites a in place to the angles of the equivalent setting.
+        GET_ZREF(a, e.setting);
+        for (int j = 1; j <= 4; ++j) rec->INT_ANGLES(n, j) = a[j - 1] + e.delta[j - 1];
+        rec->INT_CTS(n) = cts;
+    }
     // Record 1 holds the base setting with counts 2.5; each extra record n holds the base turned
     // to its setting, moved by delta, with counts n. If used_from is given, that one record is
     // marked used before gathering.
     IntGroup gather(const std::vector<Extra>& extra, int32_t used_from = 0) {
-        const float s1[4] = {20, 3, 40, 100};
-        for (int j = 1; j <= 4; ++j) rec->INT_ANGLES(1, j) = s1[j - 1];
-        rec->INT_CTS(1) = 2.5f;
+        put(1, {1, {}}, 2.5f);
         int32_t n = 1;
         for (const Extra& e : extra) {
-            float a[4] = {20, 3, 40, 100};
-            // GET_ZREF rewrites a in place to the angles of the equivalent setting.
-            GET_ZREF(a, e.setting);
             ++n;
-            for (int j = 1; j <= 4; ++j) rec->INT_ANGLES(n, j) = a[j - 1] + e.delta[j - 1];
-            rec->INT_CTS(n) = static_cast<float>(n);
+            put(n, e, static_cast<float>(n));
         }
         // The fixture outlives the loop in MatchingToleranceAndWholeTurns, so the used marks must
         // be cleared before each gathering.
         used.fill(0);
         if (used_from > 0) used(used_from) = 1;
+        return gather_from(n, 1, 1);
+    }
+    // The group of record i, which is setting s of its reflection, among records 1 to n, with the
+    // used marks as they stand.
+    IntGroup gather_from(int32_t n, int32_t i, int32_t s) {
         IntGroup g;
-        gather_int_group(*rec, n, 1, 1, used, g);
+        gather_int_group(*rec, n, i, s, used, g);
         return g;
     }
 
@@ -237,11 +310,66 @@
     EXPECT_EQ(used(3), 0);
     EXPECT_EQ(used(4), 1);
 
+    // That later group: record 3 starts it as setting 4. Record 4 would fit too, but the first
+    // group has taken it.
+    const IntGroup later = gather_from(4, 3, 4);
+    EXPECT_EQ(later.ISET, (Arr1<int32_t, 8>{{0, 0, 0, 1, 0, 0, 0, 0}}));
+    EXPECT_FLOAT_EQ(later.ANGLESET(4, 1), 19.8f);
+    EXPECT_EQ(later.INTENSITY(4), 3000);
+    EXPECT_EQ(used(3), 0);
+
     // A used record is passed over.
     g = gather({{4, {0.2f, 0, 0, 0}}, {4, {-0.2f, 0, 0, 0}}}, 2);
     EXPECT_FLOAT_EQ(g.ANGLESET(4, 1), 19.8f);
     // Rows of settings not found stay 0.
     EXPECT_EQ(g.ANGLESET(2, 1), 0.0f);
+}
+
+TEST_F(IntGroupTest, EveryRecordTakesTheRowOfItsSettingWhicheverStartsTheGroup) {
+    for (int s = 1; s <= 8; ++s) {
+        SCOPED_TRACE(::testing::Message() << "record 1 is setting " << s);
+        // The other seven settings follow in ascending order; the counts name the setting.
+        put(1, {s, {}}, static_cast<float>(s));
+        int32_t n = 1;
+        for (int k = 1; k <= 8; ++k) {
+            if (k != s) put(++n, {k, {}}, static_cast<float>(k));
+        }
+        used.fill(0);
+        const IntGroup g = gather_from(n, 1, s);
+        for (int k = 1; k <= 8; ++k) {
+            // The record that holds setting k: those before s stand one place later.
+            const int i = k == s ? 1 : k < s ? k + 1 : k;
+            EXPECT_EQ(g.ISET(k), 1) << "setting " << k;
+            EXPECT_EQ(g.INTENSITY(k), 1000 * k) << "setting " << k;
+            for (int j = 1; j <= 4; ++j) EXPECT_EQ(g.ANGLESET(k, j), rec->INT_ANGLES(i, j)) << "setting " << k;
+            EXPECT_EQ(used(i), k == s ? 0 : 1) << "setting " << k;
+        }
+    }
+}
+
+TEST_F(IntGroupTest, OnlyLaterRecordsUpToTheLastAreSearched) {
+    // Record 2 starts the group; records 1 and 4 both fit its setting 4.
+    put(1, {4, {}}, 1.0f);
+    put(2, {1, {}}, 2.0f);
+    put(3, {7, {}}, 3.0f);
+    put(4, {4, {}}, 4.0f);
+
+    // Of three records, record 4 is not one.
+    used.fill(0);
+    IntGroup g = gather_from(3, 2, 1);
+    EXPECT_EQ(g.ISET, (Arr1<int32_t, 8>{{1, 0, 0, 0, 0, 0, 1, 0}}));
+    EXPECT_EQ(g.INTENSITY(1), 2000);
+    EXPECT_EQ(g.INTENSITY(7), 3000);
+    EXPECT_EQ(used(1), 0);
+    EXPECT_EQ(used(4), 0);
+
+    // Of four, it is taken, and record 1 is still passed over.
+    used.fill(0);
+    g = gather_from(4, 2, 1);
+    EXPECT_EQ(g.ISET, (Arr1<int32_t, 8>{{1, 0, 0, 1, 0, 0, 1, 0}}));
+    EXPECT_EQ(g.INTENSITY(4), 4000);
+    EXPECT_EQ(used(1), 0);
+    EXPECT_EQ(used(4), 1);
 }
 
 TEST_F(IntGroupTest, ThousandfoldIntensityIsTruncatedTowardZero) {
